The simulated drives in the schedule world answer every monitor item of the status, data, meter and oscilloscope windows with 10.00 Hz, so the bus voltage and the motor torque come back as frequencies. They also hand over a healthy value when the request itself failed, so a reader that uses a value without looking at the result goes unnoticed. Each monitor item the world offers should read as its own value in its own unit, and a failed read should leave the reader's value untouched. The test run's live frequency, the timing and the recorded requests must stay as they are.

The world exists to run real reader logic against simulated stations, so what the stations answer is part of the simulation. At present the monitor reads used by the windows fill the reading with the value 10.0, the text "10.00" and the unit "Hz", and they do so without looking at the monitor code. The code is only passed on to `Ask`.

That contradicts the item list in the same code. `Items()` offers the output current in A, the bus voltage in V, the motor torque in % and so on. A reader that picks the bus voltage from that list and asks for its code, 1543, is told 10.00 Hz. Only the test run's link distinguishes a code at all, and it does so for `kOutputFrequency` alone. For any other code it also answers 10.00 Hz.

The second weakness is the order of events inside each read. The reading is assigned first and `Ask` is called afterwards, so the assignment happens whatever the fault of the station is. The comment in `PollHost` says so openly: the result alone tells whether the read succeeded. That is correct for a careful reader, but it means that the world hides a careless one. A reader that forgets to check the result still gets a plausible value from a silent station.

The base class `ScriptedMonitorDrive` already follows the stricter convention: on a failure code or a missing entry the output keeps what the caller had in it. The world's overrides quietly drop that convention. Since the monitoring windows have to work with the scripted drive as well, I expect them to check the result already, and following the same convention here should not disturb them.

For the values I want one table that holds the item number, the name, the display mode, the unit and the value a station measures. `Items()` then builds the reference list from it, and the monitor reads look up their answer in it. The alternative is a second list from code to value beside the present one, but then a new item could be added to one and forgotten in the other. `MonitorItem` is the program's own type and has no business carrying a simulated value, so a small local struct is the better place.

The order of the table matters. The no-display entry must stay first, because the VFD status window's set-up skips the first entry, so that remark moves along with the entries. The names, units, modes and order of the ten items remain the same, and the reference list therefore comes out the same as now.

The values should be plausible but need not be exact. I keep the output frequency at 10.00 Hz, so readers of item 1 see what they see today. The numeric items are all above 0. For the output frequency this is more than taste, because the oscilloscope's first channel is an item that reads 0 during an alarm, and a 0 would probably make the sampling ask for the alarm state as well. That would add requests and change the schedule.

A code that is in no row needs an answer too. Refusing it would be tempting, but it would turn a read that succeeds today into a failure, and the test run may ask for codes that the table lacks. I keep 10.00 Hz for such a code. It is not elegant, but it keeps the change away from readers that have nothing to do with the item list.

For the failure case I want a single helper that asks over the line and copies the answer only when the result is `kResultOk`. The reads deliver different types: `MonitorReading`, the polling's `ModeReading`, `OperationModeReading` and plain terminal bits. A small function template covers them all, and the rule then stands in one place instead of being repeated in each override. Its name must not be `Answer`, since the scripted drive has a private member of that name which would be found first inside `Drive`.

The test run needs care. Its frequency must be the one the drive had when the request came, because `Ask` moves the clock on. The answer is therefore worked out before the helper is called, and `RunHz()` still runs before the request takes its time. With a delay of 900 ms the reading carries a frequency 900 ms old, exactly as now. `RunHz()` is also still called when the request then fails, so the ramp advances at the same moments.

Take the bus voltage on a healthy station. The present lines give 10.0, "10.00" and "Hz" for code 1543, and the new ones give 283.0, "283.00" and "V". In both cases `Ask` is called once with the same station and code, so the recorded request and the time it takes do not differ. For code 1537 outside the test run, the answer is 10.00 Hz before and after.

Now take the same read on a station with the `NoReply` fault, where the caller's reading holds 5.0 from an earlier read. At present the call returns the failure result and the reading nevertheless becomes 10.0. With the helper it returns the same failure result and the reading still holds 5.0. For the terminals, a failed read no longer sets the bits to 0, which otherwise looks like a genuine answer with every terminal off. The polling's operation mode follows the same rule.

I leave the duration and the result entirely to `Ask`, and I do not touch the timers or the order of the ticks. The rules of the soak rest on requests, boxes, JOG edges and pass lengths, not on the measured values, so they should hold as before. What remains to be checked is that no reader looks at a value before its result. If one does, its behaviour under a fault would change, and that would be a fault in the reader worth finding.

A test should pin down both halves. One case reads several items of a healthy station through a window and expects each item's own unit and value. Another lets a station go silent after a good read and expects the reader to keep or mark its old value, never to take over a fresh one. A third can confirm that a delayed frequency during a JOG is still the one from the start of the request.

@@ -3,7 +3,8 @@
  * and the window in front. RunUntil moves now_ to the next due timer, Pass plays one turn of the
  * event loop, and Tick runs a reader whose drive calls end in Ask. Ask adds the reply's time to
  * now_ by the station's fault and records the request, so a slow station delays whatever else is
- * due. SetFront tears one window's reader down and builds the next. The link session, system data
+ * due. A reading reaches the reader only when its request succeeded. SetFront tears one window's
+ * reader down and builds the next. The link session, system data
  * and run clock are shared by the whole process: the constructor sets them and the destructor
  * resets them, so a second world alive at the same time would upset the first.
  */
@@ -49,6 +50,31 @@
 constexpr std::uint32_t kGarbageCode = 0x800107D5u;
 constexpr int kOutputFrequency = 1537;
 
+// A monitor item the windows offer, with the value every station measures for it.
+struct MeasuredItem {
+    int ItemNo;
+    const char* Name;
+    int Mode;
+    const char* Unit;
+    float Value;
+};
+
+// The no-display entry and nine numeric ones. The no-display entry must stay first: the VFD status
+// window's set-up skips the first entry to get its items. The output frequency stays above 0, as
+// the sampling may take a 0 of it for an alarm.
+constexpr std::array<MeasuredItem, 10> kDriveItems{{
+    {0, "(none)", 255, "", 0.0f},
+    {1, "Output frequency", 1, "Hz", 10.0f},
+    {2, "Output current", 1, "A", 2.5f},
+    {3, "Output voltage", 1, "V", 200.0f},
+    {7, "Bus voltage", 1, "V", 283.0f},
+    {8, "Output power", 1, "kW", 0.4f},
+    {9, "Motor torque", 1, "%", 35.0f},
+    {10, "Input power", 1, "kW", 0.5f},
+    {11, "Set frequency", 1, "Hz", 10.0f},
+    {12, "Load meter", 1, "%", 30.0f},
+}};
+
 MonitorItem Item(int item, const char* name, int mode, const char* unit)
 {
     MonitorItem row;
@@ -64,16 +90,47 @@
     return row;
 }
 
-// The monitor items the windows offer: the no-display entry and nine numeric ones.
+// The monitor items as the reference data lists them, in the table's order.
 std::vector<MonitorItem> Items()
 {
-    // The no-display entry must stay first: the VFD status window's set-up skips the first entry
-    // to get its items.
-    return {Item(0, "(none)", 255, ""),          Item(1, "Output frequency", 1, "Hz"),
-            Item(2, "Output current", 1, "A"),   Item(3, "Output voltage", 1, "V"),
-            Item(7, "Bus voltage", 1, "V"),      Item(8, "Output power", 1, "kW"),
-            Item(9, "Motor torque", 1, "%"),     Item(10, "Input power", 1, "kW"),
-            Item(11, "Set frequency", 1, "Hz"),  Item(12, "Load meter", 1, "%")};
+    std::vector<MonitorItem> items;
+    for (const MeasuredItem& m : kDriveItems) {
+        items.push_back(Item(m.ItemNo, m.Name, m.Mode, m.Unit));
+    }
+    return items;
+}
+
+// A monitor value as a reading: 283 in "V" gives the text "283.00".
+MonitorReading MakeReading(float value, const char* unit)
+{
+    return {value, QString::number(static_cast<double>(value), 'f', 2), QString::fromUtf8(unit), 2};
+}
+
+// What a station measures for a monitor code.
+MonitorReading MeasuredReading(int code)
+{
+    const auto item = std::find_if(kDriveItems.begin(), kDriveItems.end(),
+                                   [code](const MeasuredItem& m) { return 1536 + m.ItemNo == code; });
+    // A code outside the table is answered too, so that asking for one never looks like a fault
+    // of the station.
+    if (item == kDriveItems.end()) {
+        return MakeReading(10.0f, "Hz");
+    }
+    return MakeReading(item->Value, item->Unit);
+}
+
+// One read of a station over the world's line. `answer` is what the station has when the request
+// comes, so the caller works it out before the line takes its time. It goes into `reading` only
+// when the request succeeded; after a failure `reading` keeps what the caller had in it, as with
+// ScriptedMonitorDrive, so a reader that overlooks the result gets no healthy value.
+template <typename Reading>
+std::uint32_t AskFor(ScheduleWorld& world, int station, int code, const Reading& answer, Reading& reading)
+{
+    const std::uint32_t result = world.Ask(station, code);
+    if (result == kResultOk) {
+        reading = answer;
+    }
+    return result;
 }
 
 }  // namespace
@@ -101,10 +158,7 @@
         explicit PollHost(ScheduleWorld& w) : world(w) {}
         std::uint32_t ReadOperationMode(int station, ModeReading& reading) override
         {
-            // Filled in whatever the fault is; the result from Ask alone tells whether the read
-            // succeeded.
-            reading = {1, 0, 0};
-            return world.Ask(station);
+            return AskFor(world, station, 0, ModeReading{1, 0, 0}, reading);
         }
         int ShowSystemMessage(int code, const QString& text) override
         {
@@ -119,23 +173,20 @@
         explicit Drive(ScheduleWorld& w) : world(w) {}
         std::uint32_t ReadMonitor(int station, int code, MonitorReading& reading) override
         {
-            reading = {10.0f, QStringLiteral("10.00"), QStringLiteral("Hz"), 2};
-            return world.Ask(station, code);
-        }
+            return AskFor(world, station, code, MeasuredReading(code), reading);
+        }
+        // Every terminal is off.
         std::uint32_t ReadInputTerminals(int station, std::int32_t& bits) override
         {
-            bits = 0;
-            return world.Ask(station);
+            return AskFor(world, station, 0, std::int32_t{0}, bits);
         }
         std::uint32_t ReadOutputTerminals(int station, std::int32_t& bits) override
         {
-            bits = 0;
-            return world.Ask(station);
+            return AskFor(world, station, 0, std::int32_t{0}, bits);
         }
         std::uint32_t ReadOperationMode(int station, OperationModeReading& reading) override
         {
-            reading = {};
-            return world.Ask(station);
+            return AskFor(world, station, 0, OperationModeReading{}, reading);
         }
         // Windows and polling share the poller's list, so a station the polling has given up is
         // left out here too.
@@ -146,8 +197,7 @@
         explicit Diagnosis(ScheduleWorld& w) : world(w) {}
         std::uint32_t ReadMonitor(int station, int code, MonitorReading& reading) override
         {
-            reading = {10.0f, QStringLiteral("10.00"), QStringLiteral("Hz"), 2};
-            return world.Ask(station, code);
+            return AskFor(world, station, code, MeasuredReading(code), reading);
         }
         ScheduleWorld& world;
     };
@@ -159,9 +209,10 @@
         {
             // Taken before Ask moves now_ on: a reply that takes 900 ms carries a frequency 900 ms
             // old, as a real late answer would.
-            const float hz = code == kOutputFrequency ? static_cast<float>(world.RunHz()) : 10.0f;
-            reading = {hz, QString::number(static_cast<double>(hz), 'f', 2), QStringLiteral("Hz"), 2};
-            return world.Ask(station, code);
+            const MonitorReading answer = code == kOutputFrequency
+                                              ? MakeReading(static_cast<float>(world.RunHz()), "Hz")
+                                              : MeasuredReading(code);
+            return AskFor(world, station, code, answer, reading);
         }
         ScheduleWorld& world;
     };
